When a test that depends on random draws fails, its output shows the calls or bounds but not the draw or seed behind them, so the failure is hard to replay. The wide-range test also holds the clock still, so its fifty passes repeat the same seed and may never reach a product beyond 32 bits. Failures should identify their draw or seed, and the passes should vary and demonstrably reach large products.

Both random tests depend on a value that does not appear in their failure output. In RandomRunsTheBranchHoldingTheDrawAndNothingInAGap the scripts are built around `drawn`, which is computed at run time from the tick. If the gap script wrongly runs a branch, gtest prints the logged message against an empty list, and nothing says whether the draw was 42 or 900. In WideRangesDrawWithoutOverflow an out-of-range `x` is printed, but neither the pass nor the tick that seeded it is.

The second test has a deeper problem. Parsing seeds the generator from the tick, and the manual clock stands still unless a test moves it. The loop never moves it, so after the first pass at the latest, every pass works from the same seed and draws the same numbers. With 200001 values, the product of a raw draw and the range size fits a signed 32-bit integer up to a raw draw of 10737, which gives 2147410737. It stops fitting at 10738. If the one repeated draw is 10737 or less, a 32-bit product in `set_var_rnd` passes all fifty times.

I move the time source at the start of each pass, so each parse of the random block sees a new tick. A step of one millisecond would be enough to change the seed, but neighbouring seeds can give neighbouring first draws in a simple generator, so I use 1009 ms to spread them. Calling `SeedRand` in the loop instead would not help, because parsing seeds again from the tick. For the messages I use `SCOPED_TRACE`, which covers every check in its scope, including the `EXPECT_EQ` on the random block, without repeating a suffix on each one. The first test traces the tick and the draw, and the second traces the pass and the tick.

Variation alone does not prove that a large product occurred, so I also keep the highest `x` and require it to be positive. Assuming the command scales as the first test does, a raw draw of 16384 gives `x` = 0 and 16385 gives 6, so a positive `x` needs a product of at least 3277016385, which is beyond a signed 32-bit integer. If such a product wrapped, a raw draw of 16385 would give -131065, and the lower bound check would catch it. Today that defect is caught only if the repeated draw happens to be large enough. With the clock moving, it is caught on whichever pass draws a product that wraps to a negative number, and the output names the tick.

The bounds, the fifty passes and the expected messages stay as they are. The positive-maximum check depends on the draws, but the ticks advance by a fixed amount, so the seeds are spread rather than left to real time. It would fail only if no pass drew from the upper half of the range, which is very unlikely over fifty spread seeds. Its own message then says that the test no longer exercises the overflow, because that check runs after the loop, outside the per-pass trace.

@@ -459,10 +459,13 @@
 
 TEST_F(ScriptExecutor, RandomRunsTheBranchHoldingTheDrawAndNothingInAGap) {
   // Parsing seeds the generator from the tick, which the manual clock holds still.
-  platform::SeedRand(platform::TickCount());
+  const uint32_t tick = platform::TickCount();
+  platform::SeedRand(tick);
   // Foretells the draw the executor will make, using the same seed and the same scaling. Rand
   // gives 0 to 32767, so the quotient runs from 0 to 999 and the draw from 1 to 1000.
   const int drawn = 1 + platform::Rand() * 1000 / 32768;
+  // The scripts below are built around the draw, and the call log alone does not show it.
+  SCOPED_TRACE("tick " + std::to_string(tick) + ", expected draw " + std::to_string(drawn));
   // Together with the number above, this leaves a hole exactly one wide. For a draw of 42 the
   // branches cover 1 to 41 and 43 to 1000, so neither may run.
   const std::string below = std::to_string(drawn - 1);
@@ -486,16 +489,27 @@
 // three times what a signed 32-bit number holds. A wrapped product could land outside the bounds.
 TEST_F(ScriptExecutor, WideRangesDrawWithoutOverflow) {
   // 32767 * 200001 does not fit in 32 bits; every draw must stay inside the range.
+  int highest = -100000;
   for (int i = 0; i < 50; ++i) {
+    // Parsing seeds the generator from the tick, so with the clock held still every pass would
+    // repeat the same draws. The step is well over 1 ms because neighbouring seeds can give
+    // neighbouring draws.
+    time_.AdvanceMs(1009);
+    SCOPED_TRACE("pass " + std::to_string(i) + ", tick " +
+                 std::to_string(platform::TickCount()));
     Run("<cmd name='set_var_rnd' var='x' min='-100000' max='100000'/>");
-    EXPECT_GE(Var("x"), -100000);
-    EXPECT_LE(Var("x"), 100000);
+    const int x = Var("x");
+    EXPECT_GE(x, -100000);
+    EXPECT_LE(x, 100000);
+    if (x > highest) highest = x;
     // The one branch spans the whole range of the block, so any draw within bounds sends the
     // message and a draw that overflowed would send none.
     EXPECT_EQ(Run("<random range='0,2000000000'><rnd range='0,2000000000'>"
                   "<cmd name='send_msg' msg='in'/></rnd></random>"),
               Calls{"SendMessage(in)"});
   }
+  // A positive x takes a Rand of 16385 or more, and 16385 * 200001 is already past 2^31.
+  EXPECT_GT(highest, 0) << "no pass drew high enough to need more than 32 bits";
 }
 
 // Of the two cases for 7 the earlier one runs, and the command directly inside the switch is not
